TextFit always goes through each language and each stage, even when someone wants to recheck or photograph a single screen. Let QV_FIT_STAGE and QV_FIT_LANGUAGE restrict a run to one stage or language. A name that matches nothing must fail, not pass silently.

The test body reads QV_SHOT_DIR and then goes through two nested loops, languages outside and stages inside, with no way to leave any combination out. The test parameter is only the shape, so selecting one test case still runs every language and stage for that shape. Someone adjusting one caption has to sit through all of them, and with QV_SHOT_DIR set also gets a PNG for each one.

I considered making language and stage test parameters as well, so that the usual test filter could select them. That would rename the existing cases and multiply their number, which is a lot of disturbance for a convenience. The body already takes one option from the environment, so two more variables read the same way fit better. A small helper, Picked, compares a variable with a name and treats an unset or empty variable as selecting everything, so an ordinary run still covers every combination. The skip comes first in the inner loop, before the SceneHarness is constructed, so a combination that is left out costs almost nothing.

The danger of such an option is a misspelt name: every iteration would be skipped and the test would pass without checking anything. I therefore count the combinations that run and expect the count to be above zero after the loops. The comparison is exact, including case, so the value has to be spelt as it appears in the fault messages and PNG names.

Take the wide shape with QV_FIT_STAGE=home and QV_FIT_LANGUAGE=French, both probably valid names. Today both variables are ignored and the whole set runs. With the option, only that combination is checked, and with QV_SHOT_DIR set the only file saved is wide-home-French.png. With QV_FIT_LANGUAGE=french, nothing matches, checked stays 0 and the expectation fails with a message naming both variables. The comment at the top has to mention the variables, since that is where QV_SHOT_DIR is explained.

@@ -36,7 +36,9 @@
 // each text measured in the font the front end draws with must fit its
 // control, texts must not run into each other, and text must stand out
 // from what it is drawn on (4.5:1). With QV_SHOT_DIR set, each screen is
-// also saved there as a PNG for a look.
+// also saved there as a PNG for a look. QV_FIT_STAGE and QV_FIT_LANGUAGE
+// keep a run to the one stage and the one language they name, spelt as in
+// the tables below.
 namespace {
 
 // Measures text as TextRenderer draws it: DejaVu Sans at the command's
@@ -414,12 +416,24 @@
     Measure measure;
 };
 
+// Whether a run limited by this environment variable includes the name;
+// unset or empty, it includes every name.
+bool Picked(const char* variable, const std::string& name)
+{
+    const char* wanted = std::getenv(variable);
+    return !wanted || !*wanted || name == wanted;
+}
+
 TEST_P(TextFit, EveryTextFitsItsControlReadsClearlyAndRunsIntoNoOther)
 {
     const auto& shape = GetParam();
     const char* shots = std::getenv("QV_SHOT_DIR");
+    int checked = 0;
     for (const char* language : languages)
         for (const auto& stage : stages) {
+            if (!Picked("QV_FIT_LANGUAGE", language) || !Picked("QV_FIT_STAGE", stage.name))
+                continue;
+            ++checked;
             qvtest::SceneHarness h;
             h.SetScreen(shape.width, shape.height, shape.orientation);
             h.Engine().Ui().SetScreenSize({ float(shape.width), float(shape.height) });
@@ -458,6 +472,8 @@
                     / (std::string(shape.name) + "-" + stage.name + "-" + language + ".png"));
             }
         }
+    // A misspelt name must not pass for a clean run.
+    EXPECT_GT(checked, 0) << "QV_FIT_STAGE and QV_FIT_LANGUAGE pick no screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TextFit, ::testing::ValuesIn(shapes),
